A connection's session repeats the same work in several spots. Two separate functions read and drop client input until a read fails, and they differ in what they do then. The socket is closed with a discarded error code in three places. Put each piece of logic in one place, so that a future fix to either cannot miss a copy. Connections must end exactly as they do today.

Both `watchForClose` and `drainThenClose` start an `async_read_some` into `discard_`, keep the session alive through `self`, and start another read as long as no error arrives. They differ only in the reaction to an error: `watchForClose` calls `close()`, while `drainThenClose` closes the TCP socket directly. One tests `ec` and the other tests `!ec`, so a reader has to compare them carefully to see that the loop is the same. Closing the socket while ignoring the error is also written three times: in the `async_shutdown` handler, in the `pushing_` branch, and at the end of the drain.

I want one read loop, `discardInput`, that takes the step to run when a read fails, and one `closeSocket` that owns the ignored error code. The step is a pointer to a member function, because both reactions are member functions of the session without arguments. A template over any callable would also work, but it would have to carry the callable through each repeated read for no gain. A boolean choosing between the two endings would hide the difference at the call sites, whereas `&Session::close` and `&Session::closeSocket` state it. I keep `watchForClose` as a named one-liner, since its comment explains why a push client is read from at all. `drainThenClose` has no such need: the comment in `close()` already explains the drain, so the call can go straight to `discardInput`.

The two endings must not be confused. The drain is started from inside `close()`, so its ending has to be the bare socket close and not `close()` again, which is the function for beginning the goodbye. `closeSocket` also has to work for both stream types, because the `async_shutdown` handler belongs to the TLS branch. It therefore goes through `tcpOf(stream_)`, as that handler does today, and not through `stream_.socket()`, which the plain branches use. The order around it stays: the `pushing_` branch still shuts down both directions before closing, and the other plain branch still shuts down sending and sets the one-second expiry before it reads.

Take a push stream whose client sends 10 stray bytes and then disconnects. Today the first read completes without an error and `watchForClose` starts another; the second completes with an error such as `eof`, and `close()` runs. With `discardInput(&Session::close)` the first completion starts another read with the same `ended`, and the second calls `close()`. For a plain connection being drained, the same two completions lead today to another read and then to `socket().close(ignored)`; with `&Session::closeSocket` they lead to the same read and the same socket close.

Since behaviour should not move, a test should pin down the endings. A push client that sends extra bytes keeps its stream until it disconnects. A plain client that still has input on its way when the server closes receives the whole answer and then the end of the stream. A TLS connection still has its socket closed once `async_shutdown` completes, whether or not that shutdown succeeds, because the handler ignores its error code.

@@ -320,12 +320,16 @@
     }
 
     // A push client sends nothing after its request; a read ends only when it goes away.
-    void watchForClose() {
-        stream_.async_read_some(net::buffer(discard_), [self = this->shared_from_this()](
-                                                           beast::error_code ec, std::size_t) {
-            if (ec) return self->close();
-            self->watchForClose();
-        });
+    void watchForClose() { discardInput(&Session::close); }
+
+    // Reads and drops whatever the client sends, and calls `ended` once a read fails.
+    void discardInput(void (Session::*ended)()) {
+        stream_.async_read_some(
+            net::buffer(discard_),
+            [self = this->shared_from_this(), ended](beast::error_code ec, std::size_t) {
+                if (!ec) return self->discardInput(ended);
+                ((*self).*ended)();
+            });
     }
 
     void queueFrame(std::shared_ptr<const std::string> frame) {
@@ -351,29 +355,25 @@
         if constexpr (std::is_same_v<Stream, TlsStream>) {
             tcpOf(stream_).expires_after(std::chrono::seconds(2));
             stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {
-                beast::error_code e;
-                tcpOf(self->stream_).socket().close(e);
+                self->closeSocket();
             });
         } else if (pushing_) {
             stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-            stream_.socket().close(ignored);
+            closeSocket();
         } else {
             // Closing with unread input makes the kernel send a reset, which can destroy the
             // answer just written before the client reads it: say goodbye first, and read
             // what is still coming for a moment.
             stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
             tcpOf(stream_).expires_after(std::chrono::seconds(1));
-            drainThenClose();
-        }
-    }
-
-    void drainThenClose() {
-        stream_.async_read_some(net::buffer(discard_), [self = this->shared_from_this()](
-                                                           beast::error_code ec, std::size_t) {
-            if (!ec) return self->drainThenClose();
-            beast::error_code ignored;
-            self->stream_.socket().close(ignored);
-        });
+            discardInput(&Session::closeSocket);
+        }
+    }
+
+    // The last step of every close: the connection is over, whatever the socket says.
+    void closeSocket() {
+        beast::error_code ignored;
+        tcpOf(stream_).socket().close(ignored);
     }
 
     Shared& shared_;
